FixtureServer documents several addresses that its own tests leave unchecked: the one that stays silent, the plain attachment download, and the downloads that arrive late, trickle, or break off uncompressed. The refusing port from closedPort() is unchecked too. Tests that lean on these would then fail for the wrong reason if the server drifted. Please check them from the client's side, including when the bytes come and how many. A request that ends without any response should count as failed in these tests, and a raw request whose connection stays open should fail its test instead of hanging it.

FixtureServer promises more than these tests check. Its documentation describes /silent/, which sends nothing until the server dies, and /download/NAME with the modes late, slow, cut and broken, and closedPort() promises a port that refuses. Other tests probably build on those promises, so a drift in one of them would show up far away, as a browser test that times out or passes for the wrong reason. I want this client-side suite to be the place where such a drift shows first.

Two of the promises concern time, and two concern the absence of something, so a complete fetch is a poor tool for them. BodyReader is the natural base, since it already reads piece by piece and survives the destruction of the server. For the downloads that break off, the bare socket is better, because it counts bytes without libsoup deciding what a short body means. I therefore extend both helpers a little and write the new cases on top of them.

The first obstacle is how BodyReader treats a request that never gets an answer. Its send callback sets sent_ on failure as well, because the destructor waits for that flag, and without a stream it only sets ended_. headersArrived() returns sent_, so it says true although no header came. failed() stays false, because it only covers errors while reading the body.

Take /silent/ with the server destroyed while the request waits. The connection closes, soup_session_send_finish returns null, and the present lines leave headersArrived() true, ended() true and failed() false. That reads exactly like a response with an empty body. With the new lines the same sequence gives headersArrived() false, ended() true and failed() true, which is what a test of silence has to be able to state.

I make headersArrived() depend on stream_ instead of giving sent_ a new meaning. The destructor needs sent_ to mean that the callback has run, whatever the outcome, so changing the flag itself would make a failed reader wait out its five seconds there. The stream pointer is set only by a successful send, so it already carries the fact I want. Setting failed_ next to ended_ when there is no stream also sharpens the existing EXPECT_FALSE(reader.failed()) in the slow page test, since a request that never got through now trips it.

The second obstacle is the late download. Its second half is meant to come after three seconds, and arrivals_ holds only times, so a test could see a pause but not how much of the body had come before it. I let each entry carry both the time and the length of the body after that read. A parallel vector of sizes would also work, but it would have to be kept in step by hand. The price is that the slow page test has to read .at from its entries; its bounds of 1s, 1200ms and 5s stay as they are.

As an example, suppose a late body of 10,000 bytes, read at most 4096 at a time. The arrivals might then have the totals 4096, 5000, 9096 and 10,000, with the long pause between the second and the third. The present lines would keep four times and nothing else. With the new lines the test finds the longest pause, looks at the entry just before it and reads 5000, which is half of the body.

I look for the longest pause instead of assuming that the first half is one entry, because one piece can be split over several reads. The half is compared with a tolerance of one byte, which leaves room for a body of odd length. The pause has to last at least two seconds, not three, since the client notes the first half slightly after the server sends it and a timer may be rounded. A body sent in one go cannot come near two seconds, so the check keeps its force.

The slow download has no documented duration or interval beyond trickling for a long while, so I keep its expectations modest. It must still be running after 1500ms, and it must grow again after that. Only growth after the wait counts, because a first piece above 4096 bytes already arrives as several reads. Then the server is destroyed, the client must learn of the end, and no further piece may arrive. This repeats the existing test on /slow/ for a different stream, which may well have its own timer.

For the ordinary download I check the name, the type and the bytes: the default application/octet-stream, a type asked for in the address, and a second file name. The documentation does not spell out the quoting in Content-Disposition, so I only require that the value starts with attachment and contains the name. The body is compared with downloadBody inside EXPECT_TRUE, so that a failure does not print the whole content.

For the downloads that break off, mode=cut has exact figures, 60,000 of 200,000 announced bytes, and I pin both. mode=broken promises only part of the announced body, so the test asks for something more than nothing and less than the announced length. Both go through rawResponse, which returns the bytes as they were on the wire.

That makes a weakness in rawRequest matter more. When runUntil gives up after 10s, the function calls client.join() at once, while the client thread may still be blocked in recv. The server answers only while this thread runs the loop, so nothing would ever end that wait. If a mode that should hang up stopped doing so, the test program would hang instead of reporting a failure.

I move the socket out of the lambda, so that the waiting thread can call shutdown on it when the time is up. The blocked recv then returns 0, the thread finishes, the join succeeds and the existing EXPECT_TRUE(finished) reports the problem. The descriptor is closed only after the join, because closing it while the other thread uses it would risk that the number is handed out again. A receive timeout on the socket would be an alternative, but it would add a second time limit beside the one runUntil already enforces. When the server does hang up in time, the result is the same as before.

For closedPort() an empty answer from rawRequest would not be enough, because a listener that closes at once gives the same. The test therefore connects by itself and asks for ECONNREFUSED, which needs cerrno. Both places need the loopback address filled in the same way, so I give that its own small function. What the whole set should pin down is the documented contract and no more: where the documentation gives a number I check it, and where it gives only a tendency I check the tendency.

@@ -5,8 +5,10 @@
  * waitForBeacon turns the loop. fetch gathers a complete response, BodyReader notes when each
  * piece came, and rawRequest moves its blocking socket to a second thread so that the loop can go
  * on serving. Tests then compare what the client got with the requests the server recorded.
- * Several destroy the server halfway through a response and keep the loop running, to show that
- * the client is released and no timer is left.
+ * Several destroy the server halfway through a response, or before it has sent any, and keep the
+ * loop running, to show that the client is released and no timer is left. Downloads are looked at
+ * from two sides: the bare socket counts what came before the server hung up, and BodyReader shows
+ * when it came.
  */
 #include "fixture_server.h"
 #include "main_loop.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <set>
@@ -114,10 +117,14 @@
           auto& self = *static_cast<BodyReader*>(data);
           self.stream_ = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
           // Set on failure too, since the destructor waits for it. Without a stream there is
-          // nothing to read, and the reader counts as ended.
+          // nothing to read, and the reader counts as ended and failed.
           self.sent_ = true;
-          if (self.stream_) self.readNext();
-          else self.ended_ = true;
+          if (self.stream_) {
+            self.readNext();
+          } else {
+            self.failed_ = true;
+            self.ended_ = true;
+          }
         },
         this);
   }
@@ -131,13 +138,21 @@
     g_object_unref(cancellable_);
   }
 
-  bool headersArrived() const { return sent_; }
+  // What one finished read brought: when it came, and how long the body had become with it.
+  struct Arrival {
+    Clock::time_point at;
+    std::size_t total;
+  };
+
+  // True once a response has begun. A request that failed before that has no stream, so it stays
+  // false although the callback has run.
+  bool headersArrived() const { return stream_ != nullptr; }
   bool ended() const { return ended_; }
-  // ended() covers a clean end and an error alike; failed() is true when reading the body broke
-  // off with an error.
+  // ended() covers a clean end and an error alike; failed() is true when no response came at all or
+  // reading the body broke off with an error.
   bool failed() const { return failed_; }
   const std::string& body() const { return body_; }
-  const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
   SoupMessage* message() const { return msg_.get(); }
 
  private:
@@ -169,9 +184,9 @@
             self.ended_ = true;
           } else {
             self.body_.append(chunk, size);
-            // One time per read, not per piece sent: a piece above 4096 bytes is noted as several
+            // One entry per read, not per piece sent: a piece above 4096 bytes is noted as several
             // arrivals close together.
-            self.arrivals_.push_back(Clock::now());
+            self.arrivals_.push_back({Clock::now(), self.body_.size()});
           }
           g_bytes_unref(bytes);
           if (!self.ended_) self.readNext();
@@ -188,7 +203,7 @@
   bool ended_ = false;
   bool failed_ = false;
   std::string body_;
-  std::vector<Clock::time_point> arrivals_;
+  std::vector<Arrival> arrivals_;
 };
 
 class FixtureServerTest : public ::testing::Test {
@@ -384,11 +399,11 @@
   // Timed from the server's receipt, so a slow client start-up (valgrind, a busy machine) is not
   // mistaken for a late first piece.
   const auto requested = server->requestsFor("/slow/").at(0).receivedAt;
-  EXPECT_LT(arrivals.front() - requested, 1s) << "the first piece must come early for progress to show";
+  EXPECT_LT(arrivals.front().at - requested, 1s) << "the first piece must come early for progress to show";
   // Measured between the first and last arrival, so that the wait before the first piece cannot
   // stand in for a body sent all at once.
-  EXPECT_GE(arrivals.back() - arrivals.front(), 1200ms);
-  EXPECT_LT(arrivals.back() - requested, 5s);
+  EXPECT_GE(arrivals.back().at - arrivals.front().at, 1200ms);
+  EXPECT_LT(arrivals.back().at - requested, 5s);
 }
 
 TEST_F(FixtureServerTest, NeverPageHangsUntilTheServerIsDestroyedThenEndsCleanly) {
@@ -428,6 +443,87 @@
   // The marker of the page's end must be absent, which shows that the stream was cut and had not
   // simply finished first.
   EXPECT_EQ(reader.body().find("id=\"end\""), std::string::npos);
+}
+
+TEST_F(FixtureServerTest, SilentAddressSendsNothingUntilTheServerIsDestroyed) {
+  BodyReader reader(session.get(), server->url("/silent/"));
+  // The request has to be with the server first; silence before that would prove nothing.
+  ASSERT_TRUE(runUntil([&] { return !server->requestsFor("/silent/").empty(); }, 5s));
+  EXPECT_FALSE(runUntil([&] { return reader.headersArrived() || reader.ended(); }, 1500ms))
+      << "not even headers may come";
+
+  server.reset();
+  EXPECT_TRUE(runUntil([&] { return reader.ended(); }, 5s)) << "the client must learn the connection closed";
+  // An empty page would end too; what tells silence from it is that no response ever began.
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.headersArrived());
+  EXPECT_EQ(soup_message_get_status(reader.message()), 0u);
+  // As with the unfinished page, nothing left behind by the dead server may fire now.
+  runUntil([] { return false; }, 500ms);
+}
+
+TEST_F(FixtureServerTest, DownloadIsAnAttachmentWithTheNameTypeAndBytesAskedFor) {
+  const struct {
+    const char* name;
+    const char* query;
+    const char* contentType;
+  } cases[] = {
+      {"rapport.txt", "", "application/octet-stream"},
+      {"rapport.txt", "?type=text/plain", "text/plain"},
+      {"photos.tar.gz", "?type=application/gzip", "application/gzip"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("/download/") + c.name + c.query;
+    SCOPED_TRACE(path);
+    const Fetched fetched = fetch(session.get(), server->url(path));
+    EXPECT_EQ(fetched.status, 200u);
+    EXPECT_EQ(fetched.contentType, c.contentType);
+    // How the name is quoted is the server's affair; that it is there, in an attachment, is not.
+    const std::string disposition = fetched.header("Content-Disposition");
+    EXPECT_EQ(disposition.rfind("attachment", 0), 0u) << disposition;
+    EXPECT_NE(disposition.find(c.name), std::string::npos) << disposition;
+    EXPECT_TRUE(fetched.body == FixtureServer::downloadBody(c.name)) << "not the bytes of that name";
+  }
+}
+
+TEST_F(FixtureServerTest, LateDownloadHoldsItsSecondHalfBack) {
+  const std::string full = FixtureServer::downloadBody("rapport.txt");
+  BodyReader reader(session.get(), server->url("/download/rapport.txt?mode=late"));
+  ASSERT_TRUE(runUntil([&] { return reader.ended(); }, 10s));
+  EXPECT_FALSE(reader.failed()) << "late is not broken";
+  EXPECT_TRUE(reader.body() == full) << "the halves do not make up the body";
+
+  const auto& arrivals = reader.arrivals();
+  ASSERT_GE(arrivals.size(), 2u) << "the body came in one go";
+  // Each half may take several reads, so the pause is looked for: it is the longest time between
+  // two arrivals, and resumed is the first one after it.
+  std::size_t resumed = 1;
+  for (std::size_t i = 2; i < arrivals.size(); ++i) {
+    if (arrivals[i].at - arrivals[i - 1].at > arrivals[resumed].at - arrivals[resumed - 1].at) resumed = i;
+  }
+  // The server waits three seconds. The client notes the first half a little after it was sent, and
+  // timers may be rounded, so less is asked for here.
+  EXPECT_GE(arrivals[resumed].at - arrivals[resumed - 1].at, 2s);
+  // One byte of room, for a body of odd length.
+  EXPECT_NEAR(static_cast<double>(arrivals[resumed - 1].total), static_cast<double>(full.size()) / 2, 1.0)
+      << "the pause must come in the middle";
+}
+
+TEST_F(FixtureServerTest, SlowDownloadKeepsTricklingAndStopsWithTheServer) {
+  BodyReader reader(session.get(), server->url("/download/rapport.txt?mode=slow"));
+  ASSERT_TRUE(runUntil([&] { return !reader.body().empty(); }, 5s)) << "the download must start";
+  EXPECT_EQ(soup_message_get_status(reader.message()), 200u);
+  EXPECT_FALSE(runUntil([&] { return reader.ended(); }, 1500ms)) << "the download must last";
+  // Taken only now, when the first piece has long been read in full, so that growth means a new
+  // piece and not the rest of an old one.
+  const auto early = reader.body().size();
+  ASSERT_TRUE(runUntil([&] { return reader.body().size() > early; }, 10s)) << "the download must go on";
+
+  server.reset();
+  EXPECT_TRUE(runUntil([&] { return reader.ended(); }, 5s)) << "the client must learn the connection closed";
+  const auto piecesAtEnd = reader.arrivals().size();
+  runUntil([] { return false; }, FixtureServer::kSlowInterval * 4);
+  EXPECT_EQ(reader.arrivals().size(), piecesAtEnd);
 }
 
 TEST_F(FixtureServerTest, CookieSetByOneResponseComesBackOnLaterRequests) {
@@ -484,18 +580,24 @@
   }
 }
 
+sockaddr_in loopbackAddress(unsigned port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Sends one request exactly as written, since HTTP clients tidy dot segments away before sending.
 std::string rawRequest(unsigned port, const std::string& target) {
   // Written by the client thread and read by the loop on this one, hence atomic. The response
   // needs no such care, as it is read after the join.
   std::atomic<bool> done = false;
   std::string response;
+  // Opened on this thread, which has to be able to end the client's wait when the time is up.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(port);
   std::thread client([&] {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // "Connection: close" makes the server hang up after its answer, and that is how the reading
       // loop below knows it has everything.
@@ -505,14 +607,18 @@
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
       }
     }
-    close(fd);
     // Reached on each path, a failed connection included; the response is then empty and the
     // callers' checks fail on it.
     done = true;
   });
   // The server answers on this thread's main context, so it must keep running meanwhile.
   const bool finished = runUntil([&] { return done.load(); }, 10s);
+  // With the loop stopped, a server that has not hung up by now never will, and the client would
+  // stay in recv and the join with it. Shutting the socket down makes recv return.
+  if (!finished) shutdown(fd, SHUT_RDWR);
   client.join();
+  // Closed only now, when the other thread can no longer be using it.
+  close(fd);
   EXPECT_TRUE(finished);
   return response;
 }
@@ -633,6 +739,40 @@
   g_object_unref(in);
   g_object_unref(decompressor);
   return {out, complete};
+}
+
+// Tests of a server that refuses go to this port. An empty answer would not do as a check, since a
+// listener that hangs up at once gives one too; the refusal itself is asked for.
+TEST(ClosedPortTest, RefusesTheConnection) {
+  const unsigned port = closedPort();
+  ASSERT_GT(port, 0u);
+  ASSERT_LE(port, 65535u);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address = loopbackAddress(port);
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Kept before close, which may set errno itself.
+  const int error = errno;
+  close(fd);
+  ASSERT_EQ(connected, -1) << "something listens on port " << port;
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
+// Downloads that break off with no coding in play: the client is told one length and gets less.
+TEST(FixtureServerDownloads, PlainBodiesBreakOffShortOfTheirAnnouncedLength) {
+  FixtureServer server;
+  const RawResponse cut = rawResponse(server.port(), "/download/rapport.txt?mode=cut");
+  ASSERT_NE(cut.head.find(" 200 "), std::string::npos) << cut.head;
+  EXPECT_EQ(cut.header("Content-Length"), "200000");
+  EXPECT_EQ(cut.body.size(), 60000u);
+
+  // Here the server promises only that a part comes, so the check names no number.
+  const RawResponse broken = rawResponse(server.port(), "/download/rapport.txt?mode=broken");
+  ASSERT_NE(broken.head.find(" 200 "), std::string::npos) << broken.head;
+  const std::string announced = broken.header("Content-Length");
+  ASSERT_FALSE(announced.empty()) << broken.head;
+  EXPECT_FALSE(broken.body.empty()) << "it must break in the body, not before it";
+  EXPECT_LT(broken.body.size(), std::stoul(announced));
 }
 
 // What a client sees of each encoded download, below any decoding: the coding and length the
